Let the call observer be set, replaced or removed with SetCallObserver while other threads are inside host-library calls. Today a call that began with no observer can be reported as starting at time 0, and removing the observer at the wrong moment can make Report call a null pointer. SetCallObserver can also return while the former observer still runs, so its owner cannot safely close the record. A call begun with no observer should go unreported. SetCallObserver should wait until the replaced observer has finished, but return at once when called from inside an observer.

The observer is a plain function pointer that Start, the wrappers and Report all read directly. Start reads it to decide whether to take the time, the wrappers test it for null as the comment above it demands, and Report calls through it without a test of its own. These are separate reads, and SetCallObserver is a bare assignment that can fall between any two of them when it runs on another thread. It is also a data race in the language's terms, because the pointer is not atomic.

The first consequence is a false time. Start returns 0 when no observer is set, and its comment says that the 0 is never reported because the wrapper then skips Report as well. That holds only if the pointer stays the same for the whole call. If an observer is set while the library is working, the wrapper's test passes afterwards and Report hands out the 0 as startUs.

With numbers: a call begins with no observer when the clock stands at 5,000,000 µs, an observer is set during the call, and the library returns at 5,002,000 µs. Under the present lines the record says startUs 0 and endUs 5,002,000, so a call of 2 ms appears to have taken about five seconds. Under the new lines Start returns kUntimed, Report returns before it builds a record, and the observer is told nothing of that call.

The second consequence is worse. Suppose the observer is removed after a wrapper has tested the pointer but before Report reaches its last statement. Report then calls through a null pointer. With the new lines Report fetches the pointer again in a step that cannot overlap with the replacement. If it gets null, it simply finishes without calling anybody.

The third gap is in what SetCallObserver promises. An owner that removes its observer most likely wants to close the file or free the buffer behind it next. At present the function returns immediately, even if another thread is in the middle of the old observer, so nothing tells the owner when this is safe. Making the pointer atomic would cure the data race but would leave this gap open, so the change needs to know which observers are running.

I considered one mutex held for the whole of the observer's call, which SetCallObserver would take as well. It is shorter, but it makes observers on different threads wait for each other, which they do not do today. It would also need a recursive mutex, since an observer may itself make a host-library call or set another observer. I prefer to hold the lock only for bookkeeping and never while an observer runs.

So each call of an observer is represented by an ObserverRun on Report's stack. Its constructor picks the observer and links itself into a list under runsLock, and SetCallObserver exchanges the pointer under the same lock. There are then two possible orders. Either the run is in the list before the exchange and SetCallObserver waits for it, or the run is created afterwards and picks up the new observer. The old one cannot be picked after the exchange, unless somebody sets it again.

The list also records which observer each run belongs to, which a plain count of running observers would not. With a count, replacing one observer by another on a busy program could keep SetCallObserver waiting for runs of the new observer. Comparing observer_ with the previous pointer limits the wait to the runs that matter. The list lives on the threads' stacks, so reporting a call allocates nothing extra. The destructor unlinks the run and notifies the condition variable, and it does so even if the observer throws.

SetCallObserver must not wait when it is called from inside an observer, because it would then be waiting for its own caller to return. Waiting only for other threads is not enough either: two observers on two threads that replace each other could wait for each other. The function therefore returns at once if any run in the list belongs to the current thread. It also skips the wait when there was no previous observer and when the same observer is set again, as nothing is being retired in either case.

One obligation falls on the caller. Someone who holds a lock that the old observer needs and then calls SetCallObserver from outside an observer will now hang if that observer is running at the time. I see no way to offer the guarantee without that condition, so it is stated in the comment at the function. A program that sets its observer while no other thread is in a host-library call finds no run in the list and never waits.

A call that began under one observer and returns under another still goes to the one that is set when it returns, as it does today. Its start time is valid, because the clock was read for the first observer, and dropping the call would leave a hole in both records. Only calls whose start was never timed are left out. Reading the clock in Start every time would allow those to be reported too, but bridge/call_observer.h promises that no call is timed while nobody observes.

The end time needs care as well. Report reads the clock, if the wrapper gave no end time, before the ObserverRun is constructed. Waiting for runsLock is therefore not counted as part of the library call, just as the observer's own work is not. The write wrapper passes its own instant, so its timing is not affected. The value -1 for kUntimed fits the way Report already treats a negative endUs as a time that was not taken.

The pointer becomes a std::atomic<CallObserver>, which can still be compared with nullptr exactly as before. The wrappers therefore need no change: their test is now only a cheap way to avoid building a record that nobody wants, and Report makes the decision that counts. The comments at the pointer, at Start and at Report must say so, since they now describe the old division of work. The signature of SetCallObserver stays as its header declares it.

A test needs a library double whose calls can be held until the test releases them. It should set an observer during a held call and expect no record of that call, then expect a record with a non-zero startUs for the next one. It should hold an observer on one thread, call SetCallObserver(nullptr) on another, and check that this returns only after the observer is released. Two more cases are an observer that removes itself, which must not hang, and a call that is held while one observer replaces another, which must reach the second observer with its real start time.

@@ -6,11 +6,19 @@
  * caller. With no observer a call costs little more than a pointer test, except that the wrappers
  * filling text or chunk buffers still clear them first and the write wrapper still reads the
  * clock.
+ *
+ * The observer may be set, replaced or removed on any thread while calls are running on others. A
+ * call that began while no observer was set is not reported, since its start was not timed. Any
+ * other call goes to the observer that is set once it has returned, if there is one.
  */
 #include "bridge/host_calls.h"
 
+#include <atomic>
+#include <condition_variable>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <thread>
 
 #include "bridge/call_observer.h"
 #include "platform/pause.h"
@@ -20,8 +28,80 @@
 // The register address that HidSmbus_AddressReadRequest takes is always this long.
 constexpr size_t kRegisterAddressBytes = 16;
 
-// Report calls through this without testing it, so each wrapper has to check it for null first.
-CallObserver observer = nullptr;
+// What Start returns for a call that nobody is to be told of.
+constexpr int64_t kUntimed = -1;
+
+// Atomic, because Start and the wrappers read it without a lock. A wrapper's test for null only
+// saves the work of building a record: the observer can change right after it, so Report picks the
+// observer anew through an ObserverRun.
+std::atomic<CallObserver> observer{nullptr};
+
+// Held for each change of `observer` and each use of the list of runs, but never while an observer
+// runs: observers on different threads do not wait for each other, and an observer may itself make
+// host-library calls.
+std::mutex runsLock;
+
+// Notified whenever a run has left the list.
+std::condition_variable runEnded;
+
+// One run of the observer, in a list of all that are in progress. Picking the observer and
+// entering the list are one step under runsLock. SetCallObserver therefore either finds the run in
+// the list or has replaced the observer before the run picks it.
+class ObserverRun {
+public:
+    ObserverRun() : thread_(std::this_thread::get_id()) {
+        const std::lock_guard<std::mutex> hold(runsLock);
+        observer_ = observer.load();
+        next_ = first_;
+        first_ = this;
+    }
+
+    // Also reached when the observer throws, so that nobody waits for a run that is over.
+    ~ObserverRun() {
+        const std::lock_guard<std::mutex> hold(runsLock);
+        ObserverRun **link = &first_;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+        runEnded.notify_all();
+    }
+
+    ObserverRun(const ObserverRun &) = delete;
+    ObserverRun &operator=(const ObserverRun &) = delete;
+
+    // Null when the observer was removed before this run began.
+    CallObserver Observer() const {
+        return observer_;
+    }
+
+    // Whether `sought` is running on any thread. The caller holds runsLock.
+    static bool AnyOf(CallObserver sought) {
+        for (const ObserverRun *run = first_; run != nullptr; run = run->next_) {
+            if (run->observer_ == sought) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether the calling thread is inside an observer. The caller holds runsLock.
+    static bool AnyOnThisThread() {
+        for (const ObserverRun *run = first_; run != nullptr; run = run->next_) {
+            if (run->thread_ == std::this_thread::get_id()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static ObserverRun *first_ = nullptr;
+
+    const std::thread::id thread_;
+    CallObserver observer_ = nullptr;
+    ObserverRun *next_ = nullptr;
+};
 
 // 64 signed bits hold every value passed here unchanged, including a uint32_t above the int32_t
 // range.
@@ -57,16 +137,20 @@
     return array;
 }
 
-// The instant before a call, when somebody will be told of it.
+// The instant before a call, or kUntimed when no observer is set.
 int64_t Start() {
-    // The 0 is never reported as a time, because without an observer the wrapper skips Report as
-    // well.
-    return observer != nullptr ? MonotonicMicroseconds() : 0;
-}
-
-// Tells the observer of a call that has returned (at `endUs`; now, by default).
+    // kUntimed is never reported as a time: should an observer be set before the call returns,
+    // Report leaves the call out.
+    return observer != nullptr ? MonotonicMicroseconds() : kUntimed;
+}
+
+// Tells the observer of a call that has returned (at `endUs`; now, by default). Tells nobody when
+// the call's start was not timed or the observer has been removed in the meantime.
 void Report(const char *function, int64_t startUs, HidSmbusStatus status, std::initializer_list<CallValue> inputs,
             std::initializer_list<CallValue> outputs, int64_t endUs = -1) {
+    if (startUs == kUntimed) {
+        return;
+    }
     HostLibraryCall call;
     call.function = function;
     call.startUs = startUs;
@@ -81,14 +165,30 @@
     call.outputs = outputs.begin();
     call.outputCount = outputs.size();
     call.status = status;
-    observer(call);
+    // Begun only now, after the end time is taken, so that a wait for runsLock does not count as
+    // part of the library call either.
+    ObserverRun run;
+    if (run.Observer() != nullptr) {
+        run.Observer()(call);
+    }
 }
 
 }  // namespace
 
-// There is one place for an observer, so setting another replaces the one before.
+// There is one place for an observer, so setting another replaces the one before. On return the
+// replaced observer is no longer running on any thread, and what it uses can be released. The
+// caller must therefore not hold a lock that the replaced observer may be waiting for.
+//
+// Called from inside an observer, this returns at once: it would otherwise wait for its own caller,
+// or two observers replacing each other on two threads would wait for one another.
 void SetCallObserver(CallObserver newObserver) {
-    observer = newObserver;
+    std::unique_lock<std::mutex> hold(runsLock);
+    const CallObserver previous = observer.exchange(newObserver);
+    if (previous == nullptr || previous == newObserver || ObserverRun::AnyOnThisThread()) {
+        return;
+    }
+    // The wait gives up runsLock, so the runs in progress can leave the list.
+    runEnded.wait(hold, [previous] { return !ObserverRun::AnyOf(previous); });
 }
 
 // With an observer set, the count is read back even when the call failed, so callers start it at
